Dashed and dotted outlines look unfinished at their ends. The dash pattern runs at fixed lengths whatever the size of the shape, so a line can stop in a gap short of its end point, the corners of a rectangle can be left open, and a circle can show an odd dash where its outline meets itself. We want patterned pens to fit the shape: lines drawn right up to both ends, rectangles with closed corners, circles with an even pattern all round. Dash and gap lengths may change slightly for this. Solid outlines must print as they do today.

applyPen derives the dash pattern from the pen style and the pen width alone. Its comment gives the result for a hairline: dashes of 4 points with gaps of 2. drawLine, drawRectangle and drawCircle then stroke their paths with that pattern as it is. None of them relates the length of the pattern to the length of the path, so where the pattern stands when the path ends is a matter of chance.

A line of 1440 twips shows the problem. It is 72 points long, and the pattern of 4 and 2 repeats every 6 points, so exactly twelve repeats fit and the last 2 points are a gap. The ink stops at 70 points, although the caller asked for 72. A rectangle of 1440 by 720 twips fares worse, because it is stroked as one path around its outline. Its sides are 72 and 36 points, both multiples of 6, so each side finishes in a gap just before the next corner. The print engine draws report lines, frames and circles through these three methods, so this reaches printed pages.

The remedy is to scale the pattern to the path. For an open line I want a whole number of repeats plus one more leading dash, so that both ends carry a full dash. For the 72-point line, (72 - 4) / 6 is 11.33, which rounds to 11 repeats. Their nominal length with the closing dash is 70 points, so the scale is 72 / 70, about 1.029. Dashes become about 4.11 points and gaps about 2.06, and the twelfth dash finishes at the end point. A circle needs no extra dash, because its end meets its start, so whole repeats are enough there.

I considered shifting the dash offset instead, centring the pattern so that both ends look alike. That keeps the nominal lengths, but it can still leave a gap at both ends, so it only makes the fault symmetrical. Changing applyPen to take a length would also work, but its declaration is in the header and this can stay inside the source file. cairo hands back the pattern in force through cairo_get_dash, so a local helper can read what applyPen has set and scale it. The table of styles then stays in one place, and any patterned style gets the same treatment without the helper knowing which one it is.

The rectangle needs more than one scale, since its two side lengths generally differ. I therefore stroke the four sides separately when a pattern is in force, each fitted from the nominal pattern; saving and restoring the cairo state around each side keeps one fit from feeding into the next. Separate strokes lose the corner join, which would leave a notch with a thick pen. Extending the top and bottom sides by half the pen width at each end fills the corner squares. In the example, with a hairline of 0.2, the top becomes 72.2 points with a scale of about 1.031, and the 36-point side takes five repeats plus a dash, with a scale of about 1.059.

Short paths need care. A 5-point line gives (5 - 4) / 6, which rounds to zero repeats, so it comes out as one solid dash from end to end. That suits a line too short to show a pattern. For a circle the count must be at least one, otherwise the divisor would be zero. A path without length is left alone, and so is a solid pen, whose dash count is zero. A dashed rectangle with no size at all comes out as a dot about as wide as the pen, which I accept.

There is a visible cost: two parallel dashed lines of different lengths no longer have exactly the same dash length. On long lines the difference is small, and a closed end matters more in a form. The comment in applyPen also has to say that its figures are nominal, since the shapes now adjust them.

A test can draw on a page, render it and look for ink at chosen points. It should check both ends of the 72-point dashed line, including the stretch between 70 and 72 points, and all four corners of a dashed rectangle whose corners are given in reversed order. It should also check that gaps remain along the way, so that nobody closes the ends by drawing solid. A solid rectangle should still be stroked as one path, which keeps its joins as they are.

@@ -32,6 +32,33 @@
 
 // Drawing positions arrive in twips while cairo and pango work in points, so 1440 twips become 72.
 double pt(double twips) { return twips / kTwipsPerPoint; }
+
+// Scales the dash pattern in force to a path of `length` points. An open path gets whole repeats
+// and one more leading dash, so that it is inked at both ends; a closed one gets whole repeats, so
+// that its end meets its start evenly. A solid pen is left as it is.
+void fitDashes(cairo_t* cr, double length, bool closed) {
+    const int count = cairo_get_dash_count(cr);
+    if (count == 0 || !(length > 0)) return;
+    std::vector<double> dashes(static_cast<std::size_t>(count));
+    cairo_get_dash(cr, dashes.data(), nullptr);
+    double period = 0;
+    for (double d : dashes) period += d;
+    const double lead = closed ? 0.0 : dashes[0];
+    const double repeats = std::max(closed ? 1.0 : 0.0, std::round((length - lead) / period));
+    const double scale = length / (repeats * period + lead);
+    for (double& d : dashes) d *= scale;
+    cairo_set_dash(cr, dashes.data(), count, 0);
+}
+
+// Strokes one line, in points, with the pen in force; the fitted dashes do not outlast it.
+void strokeLine(cairo_t* cr, double x1, double y1, double x2, double y2) {
+    cairo_save(cr);
+    fitDashes(cr, std::hypot(x2 - x1, y2 - y1), false);
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 } // namespace
 
@@ -398,6 +425,7 @@
     cairo_set_line_width(cr, width);
     // Dashes grow with the pen but count it as at least 1 point wide. A hairline of 0.2 thus gets
     // dashes of 4 points with gaps of 2, not 0.8 and 0.4, which would blur into a solid line.
+    // These lengths are nominal: the shapes scale them to their own size with fitDashes.
     const double u = std::max(width, 1.0);
     switch (penStyle) {
     case 1: {
@@ -432,9 +460,7 @@
     if (!cr || penStyle == 5) return;
     cairo_save(cr);
     applyPen(cr);
-    cairo_move_to(cr, pt(x1), pt(y1));
-    cairo_line_to(cr, pt(x2), pt(y2));
-    cairo_stroke(cr);
+    strokeLine(cr, pt(x1), pt(y1), pt(x2), pt(y2));
     cairo_restore(cr);
 }
 
@@ -453,7 +479,20 @@
     }
     if (penStyle != 5) {
         applyPen(cr);
-        cairo_stroke(cr);
+        if (cairo_get_dash_count(cr) > 0) {
+            // The sides differ in length, so each is stroked with dashes fitted to it. The top and
+            // bottom reach out by half the pen to fill the corners, which have no join here.
+            const double half = cairo_get_line_width(cr) / 2;
+            const double left = pt(std::min(x1, x2)), right = pt(std::max(x1, x2));
+            const double top = pt(std::min(y1, y2)), bottom = pt(std::max(y1, y2));
+            cairo_new_path(cr);
+            strokeLine(cr, left - half, top, right + half, top);
+            strokeLine(cr, left - half, bottom, right + half, bottom);
+            strokeLine(cr, left, top, left, bottom);
+            strokeLine(cr, right, top, right, bottom);
+        } else {
+            cairo_stroke(cr);
+        }
     }
     // The path is not part of the state cairo_restore brings back. Without a pen it would still be
     // there and join the next shape.
@@ -475,6 +514,7 @@
     }
     if (penStyle != 5) {
         applyPen(cr);
+        fitDashes(cr, 2 * kPi * pt(std::fabs(radius)), true);
         cairo_stroke(cr);
     }
     cairo_new_path(cr);
